The folder tests for the clip library can only write mono 48 kHz WAV files, and only into the top folder or "ui". Writing to any other subfolder silently produces no file. As a result, the folder tests cannot cover deeper folders, stereo files, other sample rates or a second content folder. Let the test fixture write such files, leaving existing calls as they are. Add cases showing that clips are named by their path at several depths, that channel count and sample rate survive loading, and that a folder loaded later replaces clips of the same name.

ClipLibrary promises more about folders than the fixture can set up. LoadDirectory is documented as taking every WAV file under a folder, sub-folders included, and naming each clip by its path relative to that folder without the extension. The fixture prepares one subfolder, "ui", and its Wav helper takes nothing but a frame count. Any test that needs another folder or another format has to work around the helpers first.

The folder limit is the more awkward of the two, because it fails silently. Write opens a std::ofstream on dir_ / rel, and a file stream does not create missing directories. If the parent folder is absent, the open fails, the write on the failed stream does nothing, and no error is raised. The comment above Write warns about this, but a test author who misses it gets a wrong clip count from the loader and looks for the fault in the wrong place.

Take Write("music/race/tap.wav", Wav(30)) as an example. At present SetUp has made only dir_ and dir_ / "ui", so the file never appears, and a test that also writes "tap.wav" and "ui/tap.wav" has two files on disk instead of three. With the new Write, the parent path music/race is created first, all three files exist, and LoadDirectory should return 3.

I could extend SetUp with a longer list of folders, but then each new test would have to keep that list in step with its own paths. Creating path.parent_path() inside Write puts the knowledge where the path is given. std::filesystem::create_directories accepts a directory that already exists, so a file in the top folder needs no special case. SetUp then has to make only dir_ itself, and the "ui" folder comes into being when a test writes into it.

For the format, WavLayout already has channels and rate fields, which default to 1 and 48000. I give Wav two further parameters with the same defaults, so a call such as Wav(50) builds the same bytes as before. Having each test fill in a WavLayout by hand would also work, but it would repeat the data construction and make it easy to get the sample count wrong.

That count is the one real trap in the format change. A frame holds one sample per channel, so the data must hold frames * channels samples. Wav(40, 2, 44100) therefore produces 80 samples, or 160 bytes of 16-bit data. If only the channels field changed and the data stayed at 40 samples, the 80 bytes would describe 20 stereo frames, and a check for 40 frames would fail because of the helper. For a mono call the product is simply frames, so the existing size is unchanged.

The first new case puts tap.wav at three depths: the top folder, ui and music/race. Using the same file name everywhere makes the test strict, because a loader that dropped part of the path would merge clips and the list from Names would be too short. Names is documented as sorted, so I expect "music/race/tap", "tap" and "ui/tap" in that order. The frame counts 10, 20 and 30 then tie each name to its own file, and I also check that the deepest clip's own name() is the full relative path.

The second case loads a mono file at 22050 Hz and a stereo file at 44100 Hz, each with 40 frames. AudioClip stores its own channels and sampleRate, and its frameCount counts one sample per channel, so both clips should report 40 frames while differing in the other two values. This relies on the loader passing the file's rate through instead of resampling, which is probably so, since the clip type accepts a wide range of rates and carries the rate with it.

The third case loads two sibling folders, base and extra, into one library. Both hold a horn.wav, and because names are relative to the folder passed in, both clips are called "horn". After the second load the library should still hold two clips: the 30-frame horn from extra and the skid that only base provides. I also keep the ClipPtr found after the first load and check that it still reports 10 frames, because clips are shared and immutable and a voice may hold one across a replacement. I leave out a check on the log text, since the wording of that line is not what this case is about.

Two small things follow. The opening comment says that the tests tell clips apart by frame counts, which is no longer the full picture once channels and sample rate are compared, so it needs a few more words. The new cases also build a std::vector<std::string> directly, so I include <string> and <vector> here instead of relying on other headers to bring them in. TearDown needs nothing, because remove_all on dir_ takes every nested folder with it.

@@ -1,7 +1,7 @@
 /*
  * Exercises the clip library's name lookup, replacement and removal, and its loading of a folder
  * of WAV files. The folder tests write small files to a temporary directory, load it, and tell
- * clips apart by their frame counts.
+ * clips apart by their frame counts, and by channels and sample rate where the format matters.
  */
 #include "platform/audio/clip_library.h"
 
@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/audio/audio_test_util.h"
 #include "platform/audio/clip_synth.h"
@@ -29,19 +31,24 @@
                ("velmor_cliplib_" + std::to_string(::getpid()) + "_" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::remove_all(dir_);
-        std::filesystem::create_directories(dir_ / "ui");
+        std::filesystem::create_directories(dir_);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    // The stream is a temporary, so the file is flushed and closed when the statement ends.
-    // Subfolders must already exist; SetUp makes only "ui".
+    // Creates the subfolders that `rel` names. The stream is a temporary, so the file is flushed
+    // and closed when the statement ends.
     void Write(const std::string& rel, const std::vector<uint8_t>& bytes) {
-        std::ofstream(dir_ / rel, std::ios::binary)
+        const std::filesystem::path path = dir_ / rel;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
-    static std::vector<uint8_t> Wav(size_t frames) {
+    // A 16-bit PCM file of `frames` frames, each holding one sample per channel.
+    static std::vector<uint8_t> Wav(size_t frames, uint16_t channels = 1, uint32_t rate = 48000) {
         WavLayout s;
-        s.data = Pcm16(std::vector<int16_t>(frames, 1000));
+        s.channels = channels;
+        s.rate = rate;
+        s.data = Pcm16(std::vector<int16_t>(frames * channels, 1000));
         return BuildWav(s);
     }
 
@@ -98,6 +105,58 @@
     EXPECT_TRUE(lib.Contains("engine"));  // the rest of the synthesised set stays
 }
 
+TEST_F(ClipLibraryFiles, NamesClipsByPathAtSeveralDepths) {
+    Write("tap.wav", Wav(10));
+    Write("ui/tap.wav", Wav(20));
+    Write("music/race/tap.wav", Wav(30));
+
+    ClipLibrary lib;
+    EXPECT_EQ(lib.LoadDirectory(dir_.string()), 3u);
+    // One file name in three folders makes three clips.
+    const std::vector<std::string> names = {"music/race/tap", "tap", "ui/tap"};
+    ASSERT_EQ(lib.Names(), names);
+    EXPECT_EQ(lib.Find("tap")->frameCount(), 10u);
+    EXPECT_EQ(lib.Find("ui/tap")->frameCount(), 20u);
+    EXPECT_EQ(lib.Find("music/race/tap")->frameCount(), 30u);
+    EXPECT_EQ(lib.Find("music/race/tap")->name(), "music/race/tap");
+}
+
+TEST_F(ClipLibraryFiles, KeepsChannelsAndRateOfEachFile) {
+    Write("mono.wav", Wav(40, 1, 22050));
+    Write("stereo.wav", Wav(40, 2, 44100));
+
+    ClipLibrary lib;
+    ASSERT_EQ(lib.LoadDirectory(dir_.string()), 2u);
+    const ClipPtr mono = lib.Find("mono");
+    const ClipPtr stereo = lib.Find("stereo");
+    ASSERT_NE(mono, nullptr);
+    ASSERT_NE(stereo, nullptr);
+    EXPECT_EQ(mono->channels(), 1);
+    EXPECT_EQ(mono->sampleRate(), 22050);
+    EXPECT_EQ(mono->frameCount(), 40u);
+    EXPECT_EQ(stereo->channels(), 2);
+    EXPECT_EQ(stereo->sampleRate(), 44100);
+    EXPECT_EQ(stereo->frameCount(), 40u);
+}
+
+TEST_F(ClipLibraryFiles, LaterFolderReplacesClipsOfTheSameName) {
+    Write("base/horn.wav", Wav(10));
+    Write("base/skid.wav", Wav(20));
+    Write("extra/horn.wav", Wav(30));
+
+    ClipLibrary lib;
+    EXPECT_EQ(lib.LoadDirectory((dir_ / "base").string()), 2u);
+    const ClipPtr held = lib.Find("horn");
+    ASSERT_NE(held, nullptr);
+    // Names are relative to the folder that is loaded, so both horns are called "horn".
+    EXPECT_EQ(lib.LoadDirectory((dir_ / "extra").string()), 1u);
+    EXPECT_EQ(lib.size(), 2u);
+    ASSERT_TRUE(lib.Contains("horn"));
+    EXPECT_EQ(lib.Find("horn")->frameCount(), 30u);
+    EXPECT_TRUE(lib.Contains("skid"));
+    EXPECT_EQ(held->frameCount(), 10u);  // a holder keeps the replaced clip
+}
+
 TEST(ClipLibrary, MissingFolderLoadsNothingQuietly) {
     ClipLibrary lib;
     LogCapture log;
